The cut-point scheduler tests check which values reach the impactor outputs, but hardly when they leave. A scheduled change that went out minutes late, still in the right order, would give the same list of driven values. The test named for a direct change holding until the next scheduled change does not look at the time in between, and the periodic status is only counted, with +10, +25 and +40 given in a comment. I want these tests, the flush test and the stop-and-restart test to pin the moments too, within a fraction of a second.

The present checks work on what the recorder has collected once the clock has finished moving. In the quarter-to-one test, `run` covers 12:59:58 to 14:00:05, and afterwards `driven()` must equal 0, 1, 1, 0, 1, 1. That pins the order and the number of outputs. The comment above the run names five event times, but nothing compares an output with any of them.

The cause is that a recorded output carries no clock reading. `Sent` has a field for a monitor text's record time, but for a digital output there are only the output names, the value and the mask. Once `run` returns, the step that produced an output can no longer be recovered. The tests inject the clock themselves, though, so the time is known at the moment of each step and only has to be kept.

Take the change to 0 due at 13:29:58.9. If the scheduler drove it at 13:31:00 instead, `driven()` would still read 0, 1, 1, 0, 1, 1 and that comparison would pass. With the step kept beside each output, the third entry of the run reads 13:31:00 against an expected 13:29:58.9, which is about 61 seconds off, and the check fails. When the output leaves at 13:29:59.0, the difference is 0.1 s and the check passes.

I could put a time into the recorder, but the recorder is shared test support and has no clock of its own, so every test that uses it would be touched for the sake of this one. A helper in the `Cutpoints` fixture is enough. `run_timed` calls the existing `run` for a single step at a time and notes which records appeared during that step. The order of the scheduler pass and the timed events therefore stays exactly what `run` already does.

Running one step with `run(t, t, dt)` is safe: the loop inside `run` takes its first step because `t` is not beyond its own end, and the following step lies 0.1 s past it. The helper remembers a position in `rec_.sent` instead of clearing the list, so the checks that read the whole history, such as `driven()` and `rec_.of`, see the same records as before.

Two small readers sit on top of that log. `driven_in` picks the digital outputs and folds the value to 0 or 1, just as `driven()` does, and returns them as `Change` so that failures print with full times. `sent_at` returns the steps at which one named message left. `expect_driven` compares a log with the expected changes, and it prints the whole list when the count is wrong.

The comparison cannot use the equality of `Change`, which allows one microsecond. The clock moves in steps of 0.1 s and the steps are summed in floating point, so a step meant to be 58.9 can land slightly below it and the event then runs at 59.0. I allow 0.25 s. That covers a step or two of delay and is still far below the 1.1 s by which a change leads or trails its nominal time, so an output sent at 13:00:00 instead of 12:59:58.9 is caught.

The direct-change test has the clearest gap. It drives 1 at 12:46:00 and then jumps straight to 13:29:58, so a scheduler that returned to the scheduled 0 after a minute would still pass. Under the new lines the clock first runs from 12:46:01 to 12:59:58, and any output in that stretch fails the test. The jump to 13:29:58 stays. Overdue changes may go out at its first step, which is why I check only the last output there, now with its time as well as its value.

In the stop-and-restart test the last checks read the announced next change, value 0 at 13:30:00, but nothing shows that the restarted schedule carries it out. I let the clock run from 13:05:01 to 13:30:00 and expect exactly one output, 0 at 13:29:58.9. This also shows that restarting does not produce a stray output in the minutes before the change.

For the flush test I check the steps at which the two `MSG_LOG_AVG_FLUSH` messages leave, near 12:59:58.9 and 13:00:01.1. The existing checks on the flush messages remain, since the moment a flush is sent and the end it announces are separate facts. A flush sent late would cost the averagers part of the period it is meant to protect, even if its end were right.

The periodic status needs a wider tolerance. Each wait probably starts from the pass in which the previous status was sent, so a step of delay can be carried into the next wait, and three waits can add up to about 0.3 s. I allow 0.5 s around +10, +25 and +40. Today three statuses sent at +1, +2 and +3 would satisfy the count of three, while under the new lines the first of them is already 9 s away from its expected time.

The cost is modest. The longest stepped run already exists, and the helper adds a size comparison per step plus a copy of each record that was sent. The two additional stretches of about 14 and 25 minutes come to some 23,000 further steps without any real waiting. No existing expectation is relaxed, and the scheduler itself is not touched.

@@ -69,6 +69,54 @@
         for (const Sent &s : digital())
             r.push_back(s.val != 0);
         return r;
+    }
+    // Something sent, with the clock step during which it left.
+    struct Timed {
+        FTIME t;
+        Sent s;
+    };
+    // As run, but returns what was sent on the way. The recorder keeps its records as well, so
+    // driven() and status() still give the whole history.
+    std::vector<Timed> run_timed(FTIME from, FTIME until)
+    {
+        const double dt = 0.1;
+        std::vector<Timed> r;
+        size_t seen = rec_.sent.size();
+        for (FTIME t = from; t <= until + 1e-9; t += dt) {
+            run(t, t, dt); // a single step
+            for (; seen < rec_.sent.size(); ++seen)
+                r.push_back({t, rec_.sent[seen]});
+        }
+        return r;
+    }
+    // The impactor outputs of such a run, with values folded as in driven().
+    static std::vector<Change> driven_in(const std::vector<Timed> &log)
+    {
+        std::vector<Change> r;
+        for (const Timed &m : log)
+            if (m.s.kind == Sent::IO_DIGITAL)
+                r.push_back({m.t, m.s.val != 0});
+        return r;
+    }
+    // The steps of such a run at which the named message left.
+    static std::vector<FTIME> sent_at(const std::vector<Timed> &log, const std::string &name)
+    {
+        std::vector<FTIME> r;
+        for (const Timed &m : log)
+            if (m.s.kind == Sent::MSG && m.s.name() == name)
+                r.push_back(m.t);
+        return r;
+    }
+    // An output may follow its event by a clock step or two, so the times are compared more
+    // loosely than Change does, but well within the 1.1 s around the nominal time.
+    static void expect_driven(const std::vector<Timed> &log, const std::vector<Change> &want)
+    {
+        const std::vector<Change> got = driven_in(log);
+        ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].t, want[i].t, 0.25) << "output " << i;
+            EXPECT_EQ(got[i].val, want[i].val) << "output " << i;
+        }
     }
     // Plays a client called CONSOLE asking for a cut-point directly, outside the schedule.
     void deliver_cp(int val, FTIME now)
@@ -127,7 +175,11 @@
 
     // Five events fall in this span: 12:59:58.9, 13:00:01.1, 13:29:58.9, 13:59:58.9 and
     // 14:00:01.1. With the 0 from the start that makes the six driven values below.
-    run(utc(12, 59, 58), utc(14, 0, 5));
+    expect_driven(run_timed(utc(12, 59, 58), utc(14, 0, 5)), {{utc(12, 59, 58.9), 1},
+                                                             {utc(13, 0, 1.1), 1},
+                                                             {utc(13, 29, 58.9), 0},
+                                                             {utc(13, 59, 58.9), 1},
+                                                             {utc(14, 0, 1.1), 1}});
     // Each comes back hourly.
     EXPECT_EQ(events(), (std::vector<Change>{{utc(14, 29, 58.9), 0}, {utc(14, 59, 58.9), 2}, {utc(15, 0, 1.1), 1}}));
     EXPECT_EQ(driven(), (std::vector<int>{0, 1, 1, 0, 1, 1}));
@@ -177,7 +229,11 @@
     schedule({{"00:00", "FINE"}, {"30:00", "coarse"}});
     start(utc(12, 45, 0));
     EXPECT_TRUE(rec_.of("MSG_LOG_AVG_FLUSH").empty()); // 0 at start is no change
-    run(utc(12, 59, 58), utc(13, 0, 3));
+    // Each flush leaves with its own event, not only with the right end.
+    const std::vector<FTIME> at = sent_at(run_timed(utc(12, 59, 58), utc(13, 0, 3)), "MSG_LOG_AVG_FLUSH");
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], utc(12, 59, 58.9), 0.25);
+    EXPECT_NEAR(at[1], utc(13, 0, 1.1), 0.25);
     auto fl = rec_.of("MSG_LOG_AVG_FLUSH");
     ASSERT_EQ(fl.size(), 2u);
     // The tolerance accepts an end counted from the scheduled 58.9 s as well as from a slightly
@@ -208,6 +264,8 @@
     EXPECT_EQ(driven(), (std::vector<int>{0, 1}));
     EXPECT_EQ(status().back().cp_next.val, 0);
     EXPECT_DOUBLE_EQ(status().back().time_next, utc(13, 30, 0));
+    // The announced change is then carried out, with no other output before it.
+    expect_driven(run_timed(utc(13, 5, 1), utc(13, 30, 0)), {{utc(13, 29, 58.9), 0}});
 }
 
 // Starting with scanning off drives the idle value 1. Switching on applies the 00:00 entry, passed
@@ -233,9 +291,13 @@
     deliver_cp(1, utc(12, 46, 0));
     EXPECT_EQ(driven(), (std::vector<int>{0, 1}));
     EXPECT_DOUBLE_EQ(status().back().time_cur, utc(12, 46, 0));
+    // Up to just before the event of 12:59:58.9 the operator's value is left alone.
+    expect_driven(run_timed(utc(12, 46, 1), utc(12, 59, 58)), {});
     // The clock jumps past the 13:00 changes, so just the last driven value is checked, the one
     // from 13:29:58.9.
-    run(utc(13, 29, 58), utc(13, 30, 0));
+    const std::vector<Change> late = driven_in(run_timed(utc(13, 29, 58), utc(13, 30, 0)));
+    ASSERT_FALSE(late.empty());
+    EXPECT_NEAR(late.back().t, utc(13, 29, 58.9), 0.25);
     EXPECT_EQ(driven().back(), 0);
 }
 
@@ -246,7 +308,11 @@
     schedule({{"20:00", "coarse"}});
     start(utc(12, 45, 0));
     rec_.sent.clear();
-    run(utc(12, 45, 0), utc(12, 45, 41));
+    const std::vector<FTIME> at = sent_at(run_timed(utc(12, 45, 0), utc(12, 45, 41)), "MSG_CUTPOINTS_STATUS");
+    ASSERT_EQ(at.size(), 3u);
+    // Each wait may end a clock step late, and the next one may start from there.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(at[i], utc(12, 45, 10 + 15 * i), 0.5) << "status " << i;
     std::vector<NET_CUTPOINTS_Status> st = status();
     ASSERT_EQ(st.size(), 3u); // at +10, +25 and +40
     EXPECT_EQ(rec_.of("MSG_CUTPOINTS_SCANNING").size(), 3u);
